The full-page view tests repeat work in their inner loops: counting a pixel column looks up each pixel separately, and the broken-page test copies the whole prefix again for each cut. Make both loops cheaper, with the same pixels compared and the same cuts tried.

CountColumn calls QImage::pixel once per row. Every such call validates the coordinates, finds the scan line and branches on the image format, although the format does not change within one column. The broken-page loop has a larger cost: other.substr(0, cut) builds a new string for every cut, so the bytes copied grow with the square of the page's size. For a page of 1000 bytes the cuts run from 0 to 974, and the substr calls alone copy 474,825 bytes.

Trying fewer cuts would be faster still, but it would weaken the test, because a partly applied load has to show up at the exact cut that causes it. I keep every cut and use the fact that each prefix is one byte longer than the previous one. A single reserved buffer receives one byte at the end of each pass, which makes 975 appended bytes in the same example. The loader probably still copies its input into an archive, so this removes the test's own copying and not the cost of parsing.

For the column I copy a strip one pixel wide and convert it to Format_ARGB32, so the format is handled once. A call with rows 200 to 600 makes 400 pixel calls today; afterwards it makes one copy, one conversion and 400 plain comparisons. A 32-bit image of width 1 has no padding between its rows, so the strip can be read as a contiguous QRgb array. The conversion also keeps the alpha byte in the value, as QImage::pixel does, and an opaque colour such as kSilver compares as before.

The bound needs care. The present loop breaks when cut + 25 >= other.size(), so the condition cut + 25 < other.size() ends at the same last cut, 26 bytes short of the whole. The first pass still loads an empty string. As the buffer and cut now advance separately, an assertion that their lengths agree protects the meaning of each pass, and the checks on the load result, the title and the three objects stay.

@@ -34,8 +34,12 @@
 // Counts exact matches only, from fromY up to but not including toY, so 200 to 600 covers 400
 // pixels.
 int CountColumn(const QImage& image, int x, int fromY, int toY, QRgb colour) {
+  // The strip is one 32-bit pixel wide, so its rows lie in memory without gaps. Converting it once
+  // spares the format lookup that QImage::pixel makes for every pixel.
+  const QImage column = image.copy(x, fromY, 1, toY - fromY).convertToFormat(QImage::Format_ARGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(column.constBits());
   int count = 0;
-  for (int y = fromY; y < toY; ++y) count += image.pixel(x, y) == colour ? 1 : 0;
+  for (int row = 0; row < column.height(); ++row) count += pixels[row] == colour ? 1 : 0;
   return count;
 }
 
@@ -94,16 +98,21 @@
   const std::string good = SamplePageFile(3, "Shown");
   ASSERT_TRUE(view.LoadObjectPageBytes(good, "shown.fpg", ""));
   const std::string other = SamplePageFile(5, "Other");
-  for (size_t cut = 0; cut < other.size(); ++cut) {
-    // A cut inside the last object's optional tagged section (25 bytes)
-    // leaves an older but whole page: the tag reads as absent.
-    if (cut + 25 >= other.size()) break;
+  // Each cut is one byte longer than the one before, so one buffer grows along with them instead of
+  // the whole prefix being copied again for every cut.
+  std::string part;
+  part.reserve(other.size());
+  // A cut inside the last object's optional tagged section (25 bytes)
+  // leaves an older but whole page: the tag reads as absent.
+  for (size_t cut = 0; cut + 25 < other.size(); ++cut) {
     // The cuts run from an empty file to 26 bytes short of the whole. Title and object count both
     // differ between the two pages (3 against 5 objects), so a partly applied load would show up
     // at the cut that caused it.
-    ASSERT_FALSE(view.LoadObjectPageBytes(other.substr(0, cut), "other.fpg", "")) << cut << " of " << other.size();
+    ASSERT_EQ(part.size(), cut);
+    ASSERT_FALSE(view.LoadObjectPageBytes(part, "other.fpg", "")) << cut << " of " << other.size();
     ASSERT_EQ(view.Page().texts[0].title, "Shown") << cut;
     ASSERT_EQ(view.Page().objects[view.GadgetSite().CurrentLayout()].size(), 3u) << cut;
+    part.push_back(other[cut]);
   }
   EXPECT_EQ(view.GetPageFileName(), "shown.fpg");
   ASSERT_FALSE(status.texts.empty());
